Options, Results, MeasureResult and Comparison objects cannot be pickled today. A user who spreads runs over a process pool or a cluster therefore cannot send a run's options to a worker, nor get its results back, without taking the objects apart by hand. Make these four classes survive a pickle round trip, and so the `copy` module as well. Every field should come back as it was: an unset seed, the cluster keys, NaN p-values, notes and kept replicates. A state with the wrong number of items should be refused with a TypeError, not half read.

The four classes at issue are bound with readable or writable fields and nothing else at the end of their chains. `Options` finishes with the `clusters` property, `MeasureResult` with `replicates`, `Results` with `no_cluster_y` and `Comparison` with `stopped`. None of these endings gives Python a way to take the object's state out or to build an object from it. Python's default reduction does not work on a pybind11 instance, because the data lives in C++ where Python does not see it, so `pickle.dumps` raises a TypeError.

That matters because a bootstrap run is a natural unit to hand to another process. Someone who analyses many experiments wants to send an `Options` to a worker and receive a `Results`. At present they have to copy each field into a dictionary on one side. On the other side they can rebuild only the options, since `Results` and `MeasureResult` expose their fields read-only.

The fix belongs in the binding, because only the binding can construct a `Results` from its parts. A Python helper in the package could flatten the fields, but it would have no means of producing a real `Results` at the far end. I therefore give each class a pair of functions, one that makes a tuple and one that reads it, and pass the pair to `py::pickle`. The Poisson sums, whose restoring function ends just above the new code, probably follow the same pattern already, so this also fits the module.

`Options` becomes a flat tuple of 14 items. The two lists of cluster keys travel as separate items, which avoids wrapping them in a pair only to unwrap it. The reader starts from a default `Options` and sets every field from the tuple. I assign by name here because there are many neighbouring fields of similar type, and `o.alpha = t[1]...` is easier to check than a long braced list.

The seed deserves care, because the library treats an absent seed as a request for its fixed one. The field is a `std::optional<std::int32_t>`, so the cast in both directions maps an empty value to None. Options with no seed therefore come back with no seed, not with a number. The reader checks no values: an alpha outside the allowed range is restored as it stands, and the library will probably reject it when a run uses it, as it would have done before pickling.

`MeasureResult` holds sixteen doubles besides its name, replicates and notes. Writing sixteen casts in one function and sixteen arguments in another invites a swap, such as `bca_lower` with `percentile_lower`, that no compiler would notice. I put the pointers to those members in one `std::array`, `measure_numbers`, and both functions loop over it. The order is then written down once, and writing and reading cannot disagree.

The sixteen numbers travel as a float64 numpy array, and so do the replicates. This keeps every double's bits, including the NaN that marks a p-value nobody asked for. It is also compact: 1999 replicates are 15,992 bytes of array data, where a list would hold 1999 separate Python floats. The small helper `vector_of` turns such an array back into a vector, as the counterpart of `array_of`.

A run that did not keep its replicates has an empty vector there. The `replicates` property returns None exactly when that vector is empty, so the round trip has to keep it empty. An array of length zero comes back as a vector of length zero, and the property still answers None in the receiving process. With replicates kept, it answers a numpy array of the same values.

`Results` and `Comparison` need little of their own. Their tuples contain the nested objects as they are: a `Results` carries its `Options` and its list of `MeasureResult`, and a `Comparison` carries its `Results`. Pickle then calls each class's own pair in turn, so no layout is repeated in an outer one. Their readers use braces in the order in which the library's structs declare their members, which is what I have to check against the header: for `Results` that is the options, the two sizes, the measures, and then the seven counts.

As an example, take an `Options` with `alpha` 0.05, no seed and clusters `(["u1", "u1", "u2"], ["v1"])`. Under the present lines `pickle.dumps(o)` raises a TypeError. Under the new ones the state has 0.05 at index 1, None at index 3, `["u1", "u1", "u2"]` at index 10 and `["v1"]` at index 11. Loading it gives an object whose `seed` is None and whose `clusters` is the same pair. Those keys are one per value, and it makes no difference to pickling that such a short sample would not make a valid run.

As a second example, take a measure named "d_AVE" with estimate 1.5, `p_holm` NaN, no notes and no replicates. Today a `Results` holding it fails in the same way. Afterwards its state is the name, an array of sixteen numbers that starts with 1.5 and ends with NaN, an empty array and an empty list. The restored measure has estimate 1.5, a NaN `p_holm`, and None for `replicates`.

A state can also be wrong, most plausibly because it was pickled by a build whose classes had other fields. Each reader first compares the number of items with what it expects: 14 for the options, 4 for a measure, 11 for results and 5 for a comparison. It raises a TypeError that names the object if the count differs. The measure's reader also checks the length of its number array, since the loop indexes it directly. This guards against a different shape. It does not promise that pickles can be read across versions, so they are for moving objects between processes, not for archives.

Because the `copy` module uses the same protocol, `copy.copy` and `copy.deepcopy` begin to work on these objects too. That is useful for `Options`, whose fields are writable: one can copy a base set and change a single field. Both kinds of copy are independent of the original, since all the state passes through new Python objects into a new C++ value. The present properties, names and run functions are not affected.

A test should round-trip an `Options` with every field moved off its default, and another left at the defaults so that the None seed is covered. It should run a small analysis with `keep_replicates` on and one with it off, pickle both results, and compare every field of every measure, treating NaN as equal to NaN, with the replicates compared exactly. A several-group run with permutations covers `Comparison` and a real `p_holm`. Finally, calling `__setstate__` on a fresh instance with a tuple that is one item short should raise TypeError.

@@ -1,7 +1,8 @@
 // The Python module over the library: Options and Results as classes, the
 // library's Error as diffboot.Error, spans over the callers' float64
 // buffers (no copy), frames' columns handed to the library's table rules,
-// and every long run watched for Ctrl-C with the GIL released.
+// options and results that pickle, and every long run watched for Ctrl-C
+// with the GIL released.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -304,6 +305,101 @@
   return s;
 }
 
+// A run's options and results travel between processes pickled too: the
+// options to a worker, its results back with the same numbers bit for bit.
+void check_state(const py::tuple& t, std::size_t items, const char* what) {
+  // A state of another length, such as one of a build with other fields, is refused before any
+  // field is read.
+  if (t.size() != items) throw py::type_error(std::string("not the state of ") + what);
+}
+
+// The reverse of array_of.
+std::vector<double> vector_of(const py::object& numbers) {
+  const auto a = numbers.cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
+  return std::vector<double>(a.data(), a.data() + a.size());
+}
+
+py::tuple options_state(const diffboot::Options& o) {
+  // The order of the items is the contract with options_from_state. No seed travels as None.
+  return py::make_tuple(o.experiment, o.alpha, o.replications, o.seed, o.threads, o.measures, o.permutations,
+                        o.keep_replicates, o.missing, o.acceleration, o.clusters.x, o.clusters.y, o.quantiles,
+                        o.proportions);
+}
+
+diffboot::Options options_from_state(const py::tuple& t) {
+  check_state(t, 14, "a run's options");
+  diffboot::Options o;
+  o.experiment = t[0].cast<diffboot::Experiment>();
+  o.alpha = t[1].cast<double>();
+  o.replications = t[2].cast<std::int64_t>();
+  o.seed = t[3].cast<std::optional<std::int32_t>>();
+  o.threads = t[4].cast<unsigned>();
+  o.measures = t[5].cast<std::vector<std::string>>();
+  o.permutations = t[6].cast<std::int32_t>();
+  o.keep_replicates = t[7].cast<bool>();
+  o.missing = t[8].cast<diffboot::Missing>();
+  o.acceleration = t[9].cast<diffboot::Acceleration>();
+  o.clusters = {t[10].cast<std::vector<std::string>>(), t[11].cast<std::vector<std::string>>()};
+  o.quantiles = t[12].cast<std::vector<double>>();
+  o.proportions = t[13].cast<bool>();
+  return o;
+}
+
+// A measure's numbers in the order they are pickled, for writing and reading alike.
+constexpr std::array measure_numbers = {
+    &diffboot::MeasureResult::estimate,         &diffboot::MeasureResult::se,
+    &diffboot::MeasureResult::bias,             &diffboot::MeasureResult::t_lower,
+    &diffboot::MeasureResult::t_upper,          &diffboot::MeasureResult::bca_lower,
+    &diffboot::MeasureResult::bca_upper,        &diffboot::MeasureResult::percentile_lower,
+    &diffboot::MeasureResult::percentile_upper, &diffboot::MeasureResult::basic_lower,
+    &diffboot::MeasureResult::basic_upper,      &diffboot::MeasureResult::z0,
+    &diffboot::MeasureResult::acceleration,     &diffboot::MeasureResult::p_permutation,
+    &diffboot::MeasureResult::p_t,              &diffboot::MeasureResult::p_holm};
+
+py::tuple measure_state(const diffboot::MeasureResult& r) {
+  std::vector<double> numbers;
+  for (const auto number : measure_numbers) numbers.push_back(r.*number);
+  // Replicates that were not kept travel as an empty array, and are None again on the other side.
+  return py::make_tuple(r.name, array_of(numbers), array_of(r.replicates), r.notes);
+}
+
+diffboot::MeasureResult measure_from_state(const py::tuple& t) {
+  check_state(t, 4, "a measure's result");
+  const std::vector<double> numbers = vector_of(t[1]);
+  if (numbers.size() != measure_numbers.size()) throw py::type_error("not the state of a measure's result");
+  diffboot::MeasureResult r{};
+  r.name = t[0].cast<std::string>();
+  for (std::size_t i = 0; i < numbers.size(); ++i) r.*measure_numbers[i] = numbers[i];
+  r.replicates = vector_of(t[2]);
+  r.notes = t[3].cast<std::vector<std::string>>();
+  return r;
+}
+
+py::tuple results_state(const diffboot::Results& r) {
+  // The options and the measures pickle on their own.
+  return py::make_tuple(r.options, r.n_x, r.n_y, r.measures, r.missing_x, r.missing_y, r.pairs_dropped, r.clusters_x,
+                        r.clusters_y, r.no_cluster_x, r.no_cluster_y);
+}
+
+diffboot::Results results_from_state(const py::tuple& t) {
+  check_state(t, 11, "a run's results");
+  // The braces fill Results in its declared order, which is the order of results_state.
+  return diffboot::Results{t[0].cast<diffboot::Options>(), t[1].cast<std::int64_t>(), t[2].cast<std::int64_t>(),
+                           t[3].cast<std::vector<diffboot::MeasureResult>>(), t[4].cast<std::int64_t>(),
+                           t[5].cast<std::int64_t>(), t[6].cast<std::int64_t>(), t[7].cast<std::int64_t>(),
+                           t[8].cast<std::int64_t>(), t[9].cast<std::int64_t>(), t[10].cast<std::int64_t>()};
+}
+
+py::tuple comparison_state(const diffboot::Comparison& c) {
+  return py::make_tuple(c.name, c.x, c.y, c.results, c.stopped);
+}
+
+diffboot::Comparison comparison_from_state(const py::tuple& t) {
+  check_state(t, 5, "a comparison");
+  return diffboot::Comparison{t[0].cast<std::string>(), t[1].cast<std::size_t>(), t[2].cast<std::size_t>(),
+                              t[3].cast<diffboot::Results>(), t[4].cast<std::string>()};
+}
+
 using Keys = std::optional<py::array_t<std::uint64_t, py::array::c_style>>;
 
 std::span<const std::uint64_t> keys_of(const Keys& keys) {
@@ -399,7 +495,8 @@
           "clusters", [](const diffboot::Options& o) { return std::pair(o.clusters.x, o.clusters.y); },
           [](diffboot::Options& o, std::pair<std::vector<std::string>, std::vector<std::string>> keys) {
             o.clusters = {std::move(keys.first), std::move(keys.second)};
-          });
+          })
+      .def(py::pickle(&options_state, &options_from_state));
 
   py::class_<diffboot::Counts>(m, "Counts")
       .def(py::init([](double successes, double trials) { return diffboot::Counts{successes, trials}; }),
@@ -433,7 +530,8 @@
         // Replicates are None when the run did not keep them, and otherwise a fresh numpy copy on
         // every access.
         return r.replicates.empty() ? py::object(py::none()) : py::object(array_of(r.replicates));
-      });
+      })
+      .def(py::pickle(&measure_state, &measure_from_state));
 
   py::class_<diffboot::Results>(m, "Results")
       .def_readonly("options", &diffboot::Results::options)
@@ -446,7 +544,8 @@
       .def_readonly("clusters_x", &diffboot::Results::clusters_x)
       .def_readonly("clusters_y", &diffboot::Results::clusters_y)
       .def_readonly("no_cluster_x", &diffboot::Results::no_cluster_x)
-      .def_readonly("no_cluster_y", &diffboot::Results::no_cluster_y);
+      .def_readonly("no_cluster_y", &diffboot::Results::no_cluster_y)
+      .def(py::pickle(&results_state, &results_from_state));
 
   py::enum_<diffboot::Design>(m, "Design")
       .value("control", diffboot::Design::control)
@@ -456,7 +555,8 @@
       .def_readonly("x", &diffboot::Comparison::x)
       .def_readonly("y", &diffboot::Comparison::y)
       .def_readonly("results", &diffboot::Comparison::results)
-      .def_readonly("stopped", &diffboot::Comparison::stopped);
+      .def_readonly("stopped", &diffboot::Comparison::stopped)
+      .def(py::pickle(&comparison_state, &comparison_from_state));
 
   // Each access to x or y builds a new numpy array copied from the samples.
   py::class_<diffboot::FrameSamples>(m, "FrameSamples")
